While the permission prompt is open, a request for a different permission gets its denied callback at once, although the user was never asked. A caller that wants two permissions in a row therefore sees a refusal that nobody made, and must know to try again later.

Such a request should wait until the open question is answered and then be asked in its turn, with older waiting requests ahead of anything the answered callers request from their callbacks. Its callbacks should run only once its own answer is known. A button of an already answered prompt must not answer the next one.

When a prompt is up, RequestUserPermission has two branches. If the permission equals asking_, the callbacks are pushed onto waiting_ and share the answer. Otherwise callbacks.denied runs immediately and the request is forgotten. The two comments there disagree: the outer one says another permission is denied at once but not stored, while the inner one says it waits for a later prompt. The code does what the outer comment says.

The immediate denial is misleading because the denied callback normally reports a choice the user made. Suppose the prompt asks about "android.permission.POST_NOTIFICATIONS" and a caller requests "android.permission.CAMERA", which has no stored answer. Today the camera caller gets denied("android.permission.CAMERA") inside its own call, and no prompt for the camera ever opens unless the caller tries again. With the new behaviour that call returns without running a callback. Once the notification question is answered, the camera prompt opens, and its buttons decide which callback the caller receives.

The obvious design is a second queue of permission names and callbacks, but that needs a new member in the class, and I want to leave the class declaration alone. waiting_ already holds Callbacks, and each of those is a set of std::function members, so an entry can hold a callable of my own. I use a small struct, Deferred, that carries the permission, the original callbacks and a weak pointer to the service. Calling it simply makes the request again. Such an entry fills in only granted, and target<Deferred>() tells it apart from a caller's own callbacks.

Making the request again, instead of opening a prompt directly from Answer, means every rule of RequestUserPermission applies a second time. If the store has gained a DeniedDontAskAgain answer for the camera in the meantime, the request settles through that callback without a prompt, and a stored grant probably settles just as directly. If two camera requests were waiting, the first opens the prompt and the second finds permission equal to asking_ and shares the answer. If a third permission was waiting as well, it finds the camera prompt open and goes back into waiting_. It is wrapped afresh from the original callbacks each time, so the wrappers do not nest.

The order inside Answer needs care. A single loop over the moved-out entries would run the answered callers' callbacks before it reached a deferred request queued after them. Consider a caller whose denied callback requests the same permission again. That request would open a new prompt first, and the camera request would fall behind it after every refusal. I therefore make the deferred requests again in a first loop and run the answered callbacks in a second. A request made from one of those callbacks then finds the next prompt already open and queues behind the older ones.

The consequence is that the next prompt can already be up when the answered callers hear their result. I accept that, because the answer they receive comes from the local answer and permission values and does not depend on asking_ or waiting_. When nothing was deferred, the first loop does nothing, and a callback can still open a new prompt itself as it can now.

Both loops walk the local waiting vector, and waiting_ is emptied before either starts. Deferred requests that must wait again are pushed onto the fresh waiting_, so they cannot invalidate the iteration. If a callback causes the service to be destroyed, the remaining Deferred entries find their weak pointer expired or its target nulled and do nothing, which is the same protection the buttons rely on.

The buttons need one more condition. World::Destroy is deferred to the end of the frame, so the answered prompt's objects are still alive when the next prompt opens. At present a button only checks that the service exists and then calls Answer, which applies to whatever question is open. A second press on the old "Allow" in the same frame would then grant the camera, although the user was looking at the notification question. That situation is possible today when a callback opens a prompt, and it becomes ordinary once a queued request opens one straight away.

To prevent it, each button captures a Ref to the root it was built under and answers only while prompt_ equals that Ref. I considered deactivating the old root instead, but a click handler that is already being dispatched could still run. Comparing the prompt puts the check where the decision is made. Direct calls to Answer carry no prompt and keep applying to the open question.

Callers will notice two differences. A request for another permission no longer calls denied before returning, so any existing test that expects the immediate denial has to be checked against the new behaviour. Also, IsPrompting() can be true right after Answer returns, because the next question may already be open.

A test should request notifications and then the camera, check that no camera callback has run, and answer Granted. It should then see the notification grant and a camera prompt, answer Denied, and see only the camera's denied callback. Further cases should cover two waiting requests for one permission sharing an answer, three different permissions being asked in request order, a denied callback that requests again landing behind a waiting permission, and an old button pressed in the same frame leaving the new prompt open.

@@ -1,8 +1,10 @@
 /*
  * Answers permission requests from the store where it can, and otherwise builds an overlay prompt
- * whose buttons call Answer. RequestUserPermission queues the callbacks while the prompt is up;
- * Answer closes it, records the choice and then runs them. prompt_ doubles as the state: while it
- * refers to a live object, a question is open.
+ * whose buttons call Answer. Requests made while the prompt is up go into waiting_: those for the
+ * same permission share its answer, those for another one are kept as Deferred entries. Answer
+ * closes the prompt, records the choice, makes the deferred requests again and then runs the
+ * callbacks that share the answer. prompt_ doubles as the state: while it refers to a live object,
+ * a question is open.
  */
 #include "engine/device/DesktopNotificationPermission.h"
 
@@ -16,6 +18,31 @@
 std::string Describe(const std::string& permission) {
   if (permission == "android.permission.POST_NOTIFICATIONS") return "send you notifications";
   return "use " + permission;
+}
+
+// Stands in waiting_ for a request that came while another permission was being asked. Calling it
+// makes the request again, under the rules that apply by then. The pointer is weak for the same
+// reason as the buttons' one.
+struct Deferred {
+  std::weak_ptr<DesktopNotificationPermission*> service;
+  std::string permission;
+  NotificationPermission::Callbacks callbacks;
+
+  void operator()(const std::string&) const {
+    if (auto self = service.lock(); self && *self) (*self)->RequestUserPermission(permission, callbacks);
+  }
+};
+
+// Only `granted` is filled in: it carries the request, whatever the answer to the open question.
+NotificationPermission::Callbacks Defer(Deferred request) {
+  NotificationPermission::Callbacks entry;
+  entry.granted = std::move(request);
+  return entry;
+}
+
+// Null when the entry holds a caller's own callbacks.
+const Deferred* AsDeferred(const NotificationPermission::Callbacks& entry) {
+  return entry.granted.target<Deferred>();
 }
 }  // namespace
 
@@ -43,12 +70,11 @@
     if (callbacks.deniedAndDontAskAgain) callbacks.deniedAndDontAskAgain(permission);
     return;
   }
-  // A request for the permission being asked shares its answer. Another permission is denied at
-  // once but not stored, so it can still be asked later.
+  // One prompt at a time. A request for the permission being asked shares its answer; one for
+  // another permission waits until Answer makes it again, so the user gets to decide it too.
   if (IsPrompting()) {
-    // One prompt at a time; a request for another permission waits for a later one.
     if (permission == asking_) waiting_.push_back(std::move(callbacks));
-    else if (callbacks.denied) callbacks.denied(permission);
+    else waiting_.push_back(Defer({self_, permission, std::move(callbacks)}));
     return;
   }
   asking_ = permission;
@@ -63,9 +89,12 @@
   OverlayUi::AddLabel(world_, panel, "Message", "Allow riddlestage to " + Describe(permission) + "?", 0.026f,
                       Color(0.1f, 0.1f, 0.15f, 1), {0.05f, 0.6f}, {0.95f, 0.95f});
   std::weak_ptr<DesktopNotificationPermission*> weak = self_;
-  auto answer = [weak](A a) {
-    return [weak, a] {
-      if (auto self = weak.lock(); self && *self) (*self)->Answer(a);
+  // An answered prompt lives on until the frame ends, when the next one may already be open. A
+  // button therefore answers only while the prompt it belongs to is the open one.
+  const Ref<GameObject> prompt(root);
+  auto answer = [weak, prompt](A a) {
+    return [weak, prompt, a] {
+      if (auto self = weak.lock(); self && *self && (*self)->prompt_ == prompt) (*self)->Answer(a);
     };
   };
   const Color blue(0.16f, 0.45f, 0.85f, 1), grey(0.45f, 0.45f, 0.5f, 1);
@@ -73,7 +102,7 @@
   OverlayUi::AddButton(world_, panel, "Deny", "Don't allow", {0.05f, 0.2f}, {0.95f, 0.34f}, grey, answer(A::Denied));
   OverlayUi::AddButton(world_, panel, "DontAskAgain", "Don't ask again", {0.05f, 0.04f}, {0.95f, 0.18f}, grey,
                        answer(A::DeniedDontAskAgain));
-  prompt_ = Ref<GameObject>(root);
+  prompt_ = prompt;
 }
 
 void DesktopNotificationPermission::Answer(PermissionStore::Answer answer) {
@@ -85,11 +114,18 @@
   const std::string permission = asking_;
   asking_.clear();
   store_->Set(permission, answer);
-  // All state is reset and the callbacks moved out before any runs, so a callback can request
-  // another permission and open a new prompt without disturbing this loop.
+  // All state is reset and the entries moved out before any runs, so a callback can request
+  // another permission and open a new prompt without disturbing these loops.
   auto waiting = std::move(waiting_);
   waiting_.clear();
-  for (auto& cb : waiting) {
+  // Deferred requests come first: the oldest one still without an answer opens the next prompt,
+  // and whatever the callbacks below request queues behind it. Otherwise a caller that asks again
+  // after each denial could hold the others back.
+  for (const auto& cb : waiting) {
+    if (const Deferred* request = AsDeferred(cb)) (*request)(permission);
+  }
+  for (const auto& cb : waiting) {
+    if (AsDeferred(cb)) continue;
     const auto& fn = answer == A::Granted ? cb.granted : answer == A::Denied ? cb.denied : cb.deniedAndDontAskAgain;
     if (fn) fn(permission);
   }
